The client search box only ever selects the first client whose name begins with the typed text. When several names share that beginning, the others can only be reached by leaving the box, and copying a client into the name field takes a double click with the mouse.

Make the client list usable from the keyboard. Down and Up in the search box should step through the matching clients, going round at either end, with a beep when nothing matches. Enter in the list should take the selected client and go to the name field. The list should show the focus colours while it has the keyboard.

The search today lives in the change handler of `txtBuscaNom`. Each time the text changes it calls `ListClients->setListIndex` with `-1` for an empty box, and otherwise with the result of `ListClients->findString(typed)`. No start line is passed, so every search begins at the top and selects the first line with that prefix. The handler has no notion of a second match.

Take a list that holds ALBA, ALBERTO and BENITO, in that order, and a user who types "alb". `findString` ignores case and returns 0, so ALBA is selected. Pressing Down in the box does nothing to the list, because no `keyDown` handler is set there. To get ALBERTO the user has to type on to "albe", which is only possible when they already know how the names differ.

The second gap is taking the client that was found. The only handler that copies the selected line into `txtnom` is `list.dblClick`, so the hands have to leave the keyboard. The list also has no focus handlers, so nothing in the focus colours tells the user that the keyboard is there.

`ListBox::findString` already has what the forward step needs: an optional start line, after which it searches, going round to the top. Passing `listIndex()` as that start gives the next match. With no line selected the start is `-1`, which is the whole list from the top, so Down then selects the first match.

There is no backward search in `ListBox`, and I do not want to rewrite the prefix comparison here, since `findString` also treats the different forms of the apostrophe as one. `previousMatch` therefore walks the matches from the top with the same call, remembers the last one above the selected line, and stops when the returned line is no longer greater than the one before it, which means the search has gone round or found nothing. If no match lies above the selection, it returns the last match. Each call resumes after the previous match, so this is about one pass over the list.

With the same three names, "alb" typed and ALBA selected, Down now selects line 1, ALBERTO, and a second Down goes round to line 0. Up from ALBA finds no match with an index below 0 and returns the last one, which is line 1. If the user has clicked BENITO at line 2 while "alb" is still in the box, Up gives line 1 and Down goes round to line 0. The selected line does not have to be a match itself.

I choose Down and Up over a function key because they are the natural keys beside a list, and a single-line text box has no use of its own for them. The handler acts only when the shift state is 0 and the box holds text. An empty box has no matches to step through, so the key passes on untouched. When the handler does act, it sets `KeyCode` to 0, so the text box never receives the key.

When no line matches, both helpers return `-1`. I do not pass that to `setListIndex`, because it would clear a line the user may have selected by hand. The form beeps instead, through the `beep` that every window shares and that a test can count with a hook. When the only match is already selected, the search comes back to that same line, so the selection stays where it is and there is no beep.

Stepping goes through `setListIndex`, which runs the list's Click when the selection changes. The existing `list.click` handler therefore updates `lblOrdre` for each client stepped to, just as it does for a mouse click, and `ordreChanges` rises whenever the caption becomes a different text. I need no extra code to keep the label right.

For taking the client I considered making Enter in the search box copy the name at once. Enter in that box probably moves on in tab order like the other fields, and changing that would surprise anyone who relies on it. I put the action in the list instead: one Enter lands in `ListClients`, and a second one takes the selected line and focuses `txtnom`. The comment on the tab order in the constructor records that nothing should come between those two controls.

The copying itself becomes a local `takeClient`, used by both the double click and Enter, so the two cannot drift apart. The double click keeps its present behaviour, which includes leaving the focus alone. Enter checks `listIndex()` first. With "xyz" in the box and no line selected, `selectedText()` would be an empty string and would wipe a name already typed, so in that case the name stays and only the focus moves. Enter does replace an existing name when a line is selected, as the double click does. Because Enter now has a meaning in the list, I also give the list `paintFocus` on getting and losing the focus, so it is clear where the key will act.

A test should pin down stepping in both directions and round both ends, from no selection, and from a selected line that is not a match. It should check that Down in an empty box leaves the selection alone, and that text without a match beeps once per key and keeps the selected line. For Enter in the list it should check the copied name and the focus in `txtnom`, and that a typed name survives when no line is selected. The helpers sit in the unnamed namespace and take the list as an argument, so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * and wireFields then installs the handlers. Key handlers take the code by reference: the window's
  * see it before the field's, and setting it to 0 swallows the key. Graba confirms an entry and
  * writes it to the grid through Escriu_Diari. Counters and keyLog record which handlers ran, and
- * in what order.
+ * in what order. The client list can be worked from the keyboard: Down and Up in txtBuscaNom step
+ * through the clients that match, and Enter in ListClients takes the selected one.
  */
 #include "sample_form.h"
 
@@ -31,6 +32,42 @@
 
 namespace {
 
+// The match below the selected line, going round to the top; the first one when no line is
+// selected. -1 when no line begins with prefix.
+int nextMatch(const ListBox &list, const QString &prefix)
+{
+    return list.findString(prefix, list.listIndex());
+}
+
+// The match above the selected line, going round to the bottom; the last one when no line is
+// selected. -1 when no line begins with prefix.
+int previousMatch(const ListBox &list, const QString &prefix)
+{
+    const int selected = list.listIndex();
+    int above = -1;
+    int last = -1;
+    // findString only looks downwards, so the matches are walked from the top. The walk ends when
+    // the search goes round, or at once when there is no match.
+    for (int i = list.findString(prefix); i > last; i = list.findString(prefix, i)) {
+        if (i < selected)
+            above = i;
+        last = i;
+    }
+    return above >= 0 ? above : last;
+}
+
+// Selects the next or the previous match, which runs the list's Click when the line changes. With
+// no match it beeps and leaves the selection as it was.
+void stepToMatch(ListBox &list, const QString &prefix, bool forward)
+{
+    const int found = forward ? nextMatch(list, prefix) : previousMatch(list, prefix);
+    if (found < 0) {
+        beep();
+        return;
+    }
+    list.setListIndex(found);
+}
+
 } // namespace
 
 FormMostra::FormMostra(WindowKind kind)
@@ -38,7 +75,8 @@
 {
     setObjectName(QStringLiteral("FormMostra"));
     resizeTwips(this, 11460, 7425);
-    // Created in tab order.
+    // Created in tab order. Enter in txtBuscaNom has to land in ListClients, where a second Enter
+    // takes the client, so no control goes between the two.
     txtBuscaNom = named(new QLineEdit(this), "txtBuscaNom");
     setTwipsGeometry(txtBuscaNom, 120, 120, 3000, 315);
     ListClients = named(new ListBox(this), "ListClients");
@@ -180,6 +218,16 @@
 // The type-ahead search of the list.
 ControlEvents &search = events(txtBuscaNom);
 search.hint = str(318);
+// Down and Up step through the clients that begin with the typed text. With the box empty, or with
+// Shift, Ctrl or Alt held, the key goes on to the control.
+search.keyDown = [this](int &KeyCode, int Shift) {
+    const QString typed = txtBuscaNom->text();
+    if (Shift != 0 || typed.isEmpty() || (KeyCode != vbKeyDown && KeyCode != vbKeyUp))
+        return;
+    const bool forward = KeyCode == vbKeyDown;
+    KeyCode = 0;
+    stepToMatch(*ListClients, typed, forward);
+};
 search.change = [this] {
     const QString typed = txtBuscaNom->text();
     // With the box empty the selection is cleared by -1 and no search is made.
@@ -187,13 +235,27 @@
 };
 ControlEvents &list = events(ListClients);
 list.hint = str(317);
+// Enter acts on the list, so it shows when it has the keyboard, as the fields do.
+list.gotFocus = [this] { paintFocus(ListClients, true); };
+list.lostFocus = [this] { paintFocus(ListClients, false); };
 list.click = [this] {
     const int i = ListClients->listIndex();
     // Shows the number stored with the line, so BENITO gives 13; with no line selected the label
     // is emptied and no value is asked for.
     lblOrdre->setCaption(i < 0 ? QString() : QString::number(ListClients->itemValue(i)));
 };
-list.dblClick = [this] { txtnom->setText(ListClients->selectedText()); };
+// The selected client becomes the name by a double click or by Enter.
+const auto takeClient = [this] { txtnom->setText(ListClients->selectedText()); };
+list.dblClick = takeClient;
+list.keyPress = [this, takeClient](int &KeyAscii) {
+    if (KeyAscii != vbKeyReturn)
+        return;
+    KeyAscii = 0;
+    // With no line selected the name stays as it was typed, and only the focus moves.
+    if (ListClients->listIndex() >= 0)
+        takeClient();
+    txtnom->setFocus();
+};
 events(lblOrdre).change = [this] { ++ordreChanges; };
 events(chkRecEquiv).click = [this] { ++checkClicks; };
 events(CmbIva).click = [this] { rate = CmbIva->itemValue(CmbIva->listIndex()); };
